When exactly one byte is left over after the whole records of a file, the size notice uses the plural: "the last 1 bytes are not read", and likewise in Spanish. Give that case its own singular wording in both languages, so the notice reads correctly. Other leftover sizes keep their text.

RecordFileSizeText computes left as size % recordBytes and returns an empty string when it is 0. For any other value it puts the number into a fixed plural phrase, in English or in Spanish. That phrase is wrong for one value, left == 1. A stray trailing byte is a plausible way for a record file to be damaged, and the result goes to the user: both dataset_panel.cpp and dataset_steps.h start their message text with it.

Only the clause about the unread bytes depends on the count, while the part with path and rb is the same either way. I therefore move that clause into a small helper, UnreadTailText, in the anonymous namespace next to Clamp, and the return statement joins it to the common part. Testing for 1 inside the existing return would mean nested conditionals for two languages, or four complete sentences that repeat the path and record size. The helper keeps each language's singular and plural together, and it needs no declaration outside this file.

Take a file named part with 901 bytes and records of 900 bytes. In English the present lines give "part is not whole records of 900 bytes: the last 1 bytes are not read", and the new lines end it with "the last byte is not read". In Spanish the ending changes from "no se leen los 1 bytes del final" to "no se lee el byte del final". With 1000 bytes, left is 100 and both languages produce the same text as today.

The check for left == 0 still comes first, so the helper is never called with 0. A test should pin the complete text for one leftover byte in both languages, and for two bytes to hold the boundary with the plural. The existing tests already compare this function's text exactly, so I still have to check that none of them expects the plural for a single byte; that is probably not the case.

@@ -13,6 +13,15 @@
     value = static_cast<T>(c);
     *changed = true;
   }
+}
+
+// The end of a file that is not read: one byte, or the number of bytes when
+// there are more. `left` is at least 1.
+std::string UnreadTailText(uintmax_t left, bool english) {
+  if (left == 1) return english ? "the last byte is not read" : "no se lee el byte del final";
+  const std::string l = std::to_string(left);
+  return english ? "the last " + l + " bytes are not read"
+                 : "no se leen los " + l + " bytes del final";
 }
 }  // namespace
 
@@ -125,8 +134,7 @@
   }
   const uintmax_t left = size % recordBytes;
   if (left == 0) return {};
-  const std::string l = std::to_string(left);
-  return english ? path + " is not whole records of " + rb + " bytes: the last " + l + " bytes are not read"
-                 : path + " no tiene registros completos de " + rb + " bytes: no se leen los " + l +
-                       " bytes del final";
+  const std::string tail = UnreadTailText(left, english);
+  return english ? path + " is not whole records of " + rb + " bytes: " + tail
+                 : path + " no tiene registros completos de " + rb + " bytes: " + tail;
 }
